The test for the carry between the two halves of ContentDigest is too weak. It only requires that digest.high differs from the sum of the high halves without any carry, so a digest that carries twice for one wrap, or carries when low has not wrapped, still passes. It never looks at digest.low, and it takes for granted that low wraps. The test should require the exact value of both halves after every addition, and should confirm that a wrap really happened. Otherwise a wrong sum could pass as a correct 128-bit one.

CarriesIntoTheHighHalf adds the texts "0" to "63" to a ContentDigest and sums the high halves of their hashes in high_without_carry. At the end it expects a count of 64 and expects digest.high to differ from that plain sum. The second expectation is the only one about the carry, and it is an inequality. It rules out one wrong value of digest.high, the one with no carry at all, and accepts every other wrong value.

The comment in the test already states the stronger fact: digest.high is the plain sum plus one for each wrap of low. The header says the same in other words, because it describes the digest as the sum modulo 2^128 of a 128-bit hash of each text. The exact value is therefore known, and the test can ask for it. digest.low should be checked too, since the present test never reads it, although the carry is derived from it.

A small example shows the gap. Take two hashes whose low halves are both 2^63 and whose high halves are 1 and 2. The low halves sum to 2^64, so low becomes 0 with one carry, and the correct high is 4. A faulty add that carried twice would give 5. The present check compares 5 with the plain sum 3, finds them different and passes. An exact check compares 5 with 4 and fails.

A more realistic slip is detecting the wrap with "less than or equal" instead of "less than". The digest starts with low at 0, so after the first addition low equals the low half just added, and the faulty comparison would report a carry that never happened. From then on high would be one too large. The present test accepts that, since high still differs from the plain sum. With a comparison after each addition, the test fails at i equal to 0, which points straight at the cause.

The expected value needs some care. The shortest way is to add the low halves in 64 bits and test for a wrap, but add probably does just that, and a test that repeats the same comparison can repeat the same mistake. I prefer to split each low half into two 32-bit parts and sum each part in its own 64-bit total. With 64 texts neither total can come near overflowing, so the carries stay in the upper bits and can be read off with shifts. A 128-bit integer type would be shorter still, but it is a compiler extension and not standard C++.

The awkward case for this arithmetic is a carry that starts in the lower part and runs through the upper one. For low halves 0xffffffffffffffff and 1, the lower total is 2^32 and the upper total is 0xffffffff. Moving the overflow of the lower total up gives 2^32, and shifting that right by 32 gives one carry. The low result is 0xffffffff00000000 plus 2^32, which is 0 modulo 2^64. Both results are right. The sum of the high halves may wrap freely, because the digest is defined modulo 2^128.

The present comment also says that the low halves must have wrapped at least once. For 64 well-mixed hashes that is practically certain, but it depends on the hash values and does not follow from the number of additions. If no wrap occurred, the exact comparison would still pass without having exercised the carry. I therefore want an explicit expectation that the number of carries is greater than zero. The existing inequality stays beside it, since it states directly that the carry reaches digest.high.

Some smaller things follow. ReferenceSum uses std::uint64_t throughout, so the file should include cstdint itself instead of relying on the header for it. The opening comment says that the remaining tests look at the carry, and it should now say that both halves are compared with an independently computed sum. Streaming i into the two comparisons inside the loop makes a failure name the text at which the sums first part. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that the digest ignores the order of texts but notices a changed, missing or repeated
  * one. The table builds a digest for each side through add and compares them with operator==,
- * which looks at the count and both halves. The remaining tests look at hash_text directly and at
- * the carry between the halves of the sum.
+ * which looks at the count and both halves. The remaining tests look at hash_text directly and
+ * compare both halves of the sum, with the carry between them, to a sum worked out separately here.
  */
 #include "verify/content_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   for (const auto& text : texts) digest.add(text);
   return digest;
 }
+
+// Sums hashes modulo 2^128 without having to detect a wrap, so a mistake in the carry of
+// ContentDigest::add is not repeated here. The low halves are split into 32-bit parts, each summed
+// in 64 bits, and the carries collect in the upper bits of those totals.
+struct ReferenceSum {
+  std::uint64_t lower_part = 0;
+  std::uint64_t upper_part = 0;
+  std::uint64_t high_without_carry = 0;
+
+  void add(const TextHash& hash) {
+    lower_part += hash.low & 0xffffffff;
+    upper_part += hash.low >> 32;
+    high_without_carry += hash.high;
+  }
+  std::uint64_t carries() const { return (upper_part + (lower_part >> 32)) >> 32; }
+  std::uint64_t low() const { return (upper_part << 32) + lower_part; }
+  std::uint64_t high() const { return high_without_carry + carries(); }
+};
 
 // 62 bytes long, so hash_text reads seven whole words and a tail of six bytes; offsets 0, 30 and
 // 61 in the table fall in the first word, the fourth and the tail.
@@ -88,18 +107,23 @@
 }
 
 TEST(ContentDigest, CarriesIntoTheHighHalf) {
-  // Enough additions that the low halves must have wrapped at least once.
+  // Comparing after every addition makes a missing, doubled or needless carry fail at the text
+  // that caused it.
   ContentDigest digest;
-  std::uint64_t high_without_carry = 0;
+  ReferenceSum reference;
   for (int i = 0; i < 64; ++i) {
     std::string text = std::to_string(i);
     digest.add(text);
-    high_without_carry += hash_text(text).high;
+    reference.add(hash_text(text));
+    EXPECT_EQ(digest.low, reference.low()) << i;
+    EXPECT_EQ(digest.high, reference.high()) << i;
   }
   EXPECT_EQ(digest.count, 64);
+  // Without a single wrap of low the comparisons above would say nothing about the carry.
+  EXPECT_GT(reference.carries(), 0u);
   // digest.high is the plain sum plus one for each wrap of low. At most 64 additions can wrap, far
   // too few to come round to the same value, so equality would mean that no carry was added.
-  EXPECT_NE(digest.high, high_without_carry);
+  EXPECT_NE(digest.high, reference.high_without_carry);
 }
 
 }  // namespace
